The regression fit keeps its own hand-written copy of the experiment design that the shared design header already defines. The fitted value of each run is spelled out sign by sign, the residual degrees of freedom and one divisor are bare numbers, and column sums are picked by position. If the shared design is altered, the coefficients can follow it while the fitted values, R and S do not, and nothing complains. Make the fit take these from the shared design, and have the build fail when that design breaks what the closed-form solution assumes. Results for today's design must stay the same.

The fit depends on the design in two ways that are not connected. The column sums come from SingleDesignMatrix in the shared design header, so the coefficients follow whatever that matrix says. The fitted values do not: fittedValues holds eleven hand-written expressions, each with its own signs, and the axial ones are built from a local Alpha. The order of those expressions silently repeats the run order that the header states in DesignPoints.

The danger shows in a harmless-looking edit to the header. Suppose someone swaps runs 5 and 6 in both DesignPoints and SingleDesignMatrix, so that run 5 becomes the one at minus 1.4142. Take coefficients b0 = 10, b1 = 1, b11 = 0.5 and zero for the rest. The present code still computes f.fitted[4] as b0 + b1 * a + b11 * a2, which is about 12.41418, although the run now sits where the model gives 10 - 1.4142 + 0.99998, about 9.58578.

Even responses that follow the model perfectly would then leave residuals of about 2.8284 at each of those two runs, and SSE would be about 16 instead of roughly zero. R and S are computed from SSE or from R, so both would be missing while the equation stays right. The outcome would be NoCorrelation, because SSE exceeds the SST of about 9.5, and nothing in it points to the design.

Smaller restatements sit beside it. ResidualDegreesOfFreedom is the literal 5, which is DesignRuns minus DesignTerms. The cross coefficient is p5 / 4, where 4 is the sum of squares of the X1·X2 column. The sums are read as columnSums[1] to columnSums[5] into p1 to p5, and the numbering misleads: p1 feeds b11 and p3 feeds b1. The names of the terms are kept in a separate array whose order has to match the order in which the terms are formatted.

I want a single table that ties these together. Each ModelTerm holds the column of the design matrix, a pointer to the coefficient member and the name shown in the equation. The table is in equation order: b0, b1, b2, b11, b22, b12. The equation text and the fitted values both walk it, so a coefficient cannot be paired with one column in one function and another name in the other. The Column enumerators use the suffixes of the coefficients, so ColumnX11 goes with b11.

For the fitted values I need the design in double precision. Reusing SingleDesignMatrix looks tempting but would change results. That matrix stores exactly 2 for an axial run's square, while the present code uses the square of 1.4142, which is 1.99996164. With b11 = 0.5 the fitted value at run 5 would move from about 12.41418 to 12.41420. So I build a second matrix from DesignPoints at compile time and keep the difference on purpose, with a comment that says so.

The results have to hold bit for bit where possible, so I look at the order of additions. The present expressions add b0, then the linear terms, then the squares, then the cross term, and the equation order is the same. Multiplying by 1 or -1 is exact, and a zero of the design adds a zero, because every coefficient has passed through store and is therefore finite. At run 5 the example above still sums 10 + 1.4142 + 0.99998082, about 12.41418.

Two details deserve honesty. The square becomes x1 * x1 instead of std::pow(Alpha, 2), because std::pow is not usable in a constant expression; the product is correctly rounded, and I expect pow with an exponent of 2 to give the same double, though a comparison on the supported compilers should confirm it. Also, a fitted value now starts from a positive zero, so a b0 of negative zero would give a positive zero at the centre runs. The two compare equal and their residuals are the same.

With two matrices in play, they must describe the same runs. A compile-time check compares them entry by entry with a tolerance of 1e-4. The axial squares differ by about 3.8e-5 and the axial distance itself by less than 1e-7, so today's tables pass, whereas a swapped sign or a moved run differs by far more. In the swap example, changing both tables makes the fitted values follow, and changing only one stops the build.

Deriving everything from the tables could suggest that any design will now work, and that is false. The coefficients keep the closed form with its weights, which relies on the X1, X2 and X1·X2 columns being orthogonal to every other column and on X1 and X2 having matching sums. I state these as a second static_assert. For today's matrix the off-diagonal products cancel exactly, since the axial entries come in opposite pairs, so comparing with zero is safe. The sums are 8 for each square column and 12 for its fourth powers.

I considered replacing the closed form with a general least-squares solve, which would accept any design. It would change the rounding of the stored coefficients, and the code insists on exactly these forms and this order. A build failure that names the broken assumption is the better answer for a fixed design. The weights and sumSquares continue to come from designConstants(), and the coefficient expressions keep their operands and order; only the local names change, to s1, s2, s11, s22 and s12. The divisor becomes the X1·X2 column's product with itself, which is 4.0, so b12 is unchanged.

The equation text needs a little care because it copies fixed-size pieces. The constant term now has an empty name in the table, so the copying loop needs no special case: it writes four zero bytes after b0's text, advances by 0, and the next term's full buffer overwrites them. The last term and its name still end where they did, so the bounds argument in the comment holds. b0 keeps its unsigned formatting through setThousandths, and the others still go through setSignedTerm.

The cost is small. The fitted values take 66 multiplications and additions over a constant table instead of the shorter hand-written sums, with no allocation and no work at start-up. The checks run only in the compiler. Nothing in the interface moves: fit has the same signature, and the command line, the window's record state and the fuzz target fill a FitResult exactly as they do today.

A test should pin the fitted values of a model with six distinct nonzero coefficients against the quadratic evaluated at each entry of DesignPoints, in run order, with the coefficients taken from the result itself. Distinct coefficients matter, because equal ones would hide a swapped column. The equation string for the same responses should be compared whole, which fixes the term order, the signs and the names. The existing regression tests probably cover R and S to three decimals already, and they should pass unchanged.

@@ -3,7 +3,9 @@
 #include "core/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -12,8 +14,30 @@
 
 namespace {
 
-constexpr double Alpha = AxialDistance;
-constexpr int ResidualDegreesOfFreedom = 5;
+constexpr int ResidualDegreesOfFreedom = DesignRuns - DesignTerms;
+
+// The columns of the design matrix in its order, named after their coefficients.
+enum Column : std::size_t { ColumnOne, ColumnX11, ColumnX22, ColumnX1, ColumnX2, ColumnX12 };
+
+// A term of the equation: its column of the design matrix, its coefficient, and the name that
+// follows the coefficient in the text (empty for the constant term).
+struct ModelTerm
+{
+    Column column;
+    float Coefficients::*coefficient;
+    char name[4];
+    int nameSize;
+};
+
+// The terms in the order the equation shows them and a fitted value adds them up.
+constexpr std::array<ModelTerm, DesignTerms> ModelTerms{{
+    {ColumnOne, &Coefficients::b0, {}, 0},
+    {ColumnX1, &Coefficients::b1, {'X', '1'}, 2},
+    {ColumnX2, &Coefficients::b2, {'X', '2'}, 2},
+    {ColumnX11, &Coefficients::b11, {'X', '1', '^', '2'}, 4},
+    {ColumnX22, &Coefficients::b22, {'X', '2', '^', '2'}, 4},
+    {ColumnX12, &Coefficients::b12, {'X', '1', 'X', '2'}, 4},
+}};
 
 // Stores a double as Single; a value beyond the single range is an overflow.
 bool store(float &target, double value)
@@ -82,6 +106,31 @@
     return true;
 }
 
+// The sum of the products of two columns of the design matrix.
+constexpr double columnProduct(std::size_t a, std::size_t b)
+{
+    double sum = 0;
+    for (const auto &row : SingleDesignMatrix)
+        sum += double(row[a]) * double(row[b]);
+    return sum;
+}
+
+// What the closed form of step 5 takes for granted: the columns X1, X2 and X1·X2 are orthogonal
+// to every other column, and X1 and X2 have the same sums of squares and of fourth powers.
+constexpr bool closedFormHolds()
+{
+    for (std::size_t column : {ColumnX1, ColumnX2, ColumnX12})
+        for (std::size_t other = 0; other < DesignTerms; ++other)
+            if (other != column && columnProduct(column, other) != 0)
+                return false;
+    return columnProduct(ColumnX1, ColumnX1) == columnProduct(ColumnX2, ColumnX2) &&
+           columnProduct(ColumnOne, ColumnX11) == columnProduct(ColumnOne, ColumnX22) &&
+           columnProduct(ColumnX11, ColumnX11) == columnProduct(ColumnX22, ColumnX22);
+}
+static_assert(closedFormHolds(), "the closed-form solution does not hold for this design");
+
+constexpr double CrossSumSquares = columnProduct(ColumnX12, ColumnX12);
+
 // 3.-5. The column sums and the coefficients.
 bool fitCoefficients(const Responses &y, FitResult &f)
 {
@@ -94,19 +143,20 @@
         if (!std::isfinite(sum))
             return false;
 
-    // 4. Sum of the responses: the first column's.
-    const double sy = f.columnSums[0];
+    // 4. Sum of the responses: that of the column of ones.
+    const double sy = f.columnSums[ColumnOne];
 
     // 5. Coefficients, in exactly these forms and this order.
-    const double p1 = f.columnSums[1], p2 = f.columnSums[2], p3 = f.columnSums[3];
-    const double p4 = f.columnSums[4], p5 = f.columnSums[5];
+    const double s1 = f.columnSums[ColumnX1], s2 = f.columnSums[ColumnX2];
+    const double s11 = f.columnSums[ColumnX11], s22 = f.columnSums[ColumnX22];
+    const double s12 = f.columnSums[ColumnX12];
     const double wm = d.weightMean, ws = d.weightSame, wc = d.weightCross, wo = d.weightOther;
     Coefficients &b = f.b;
-    if (!store(b.b0, (p2 + p1) * wc + sy * wm) ||
-        !store(b.b11, (p2 + p1) * wo + (ws - wo) * p1 + sy * wc) ||
-        !store(b.b22, (p1 + p2) * wo + (ws - wo) * p2 + sy * wc) ||
-        !store(b.b1, p3 / double(d.sumSquares)) || !store(b.b2, p4 / double(d.sumSquares)) ||
-        !store(b.b12, p5 / 4))
+    if (!store(b.b0, (s22 + s11) * wc + sy * wm) ||
+        !store(b.b11, (s22 + s11) * wo + (ws - wo) * s11 + sy * wc) ||
+        !store(b.b22, (s11 + s22) * wo + (ws - wo) * s22 + sy * wc) ||
+        !store(b.b1, s1 / double(d.sumSquares)) || !store(b.b2, s2 / double(d.sumSquares)) ||
+        !store(b.b12, s12 / CrossSumSquares))
         return false;
 
     return true;
@@ -115,51 +165,67 @@
 // 6.-8. The equation's text from the coefficients, into buffers reused from fit to fit.
 void equationText(FitResult &f)
 {
-    const Coefficients &b = f.b;
     // 6.-8. Equation text.
-    setThousandths(f.terms[0], double(b.b0), false);
-    setSignedTerm(f.terms[1], b.b1);
-    setSignedTerm(f.terms[2], b.b2);
-    setSignedTerm(f.terms[3], b.b11);
-    setSignedTerm(f.terms[4], b.b22);
-    setSignedTerm(f.terms[5], b.b12);
+    setThousandths(f.terms[0], double(f.b.*ModelTerms[0].coefficient), false);
+    for (std::size_t i = 1; i < DesignTerms; ++i)
+        setSignedTerm(f.terms[i], f.b.*ModelTerms[i].coefficient);
     // Each piece copied whole (a term's buffer, a name's four bytes) and the end moved on by its
     // length: no loop by the byte. What a copy writes past its piece the next one overwrites;
     // the last term's whole buffer and the last name still end within the equation's room.
-    constexpr char Names[DesignTerms - 1][4] = {
-        {'X', '1'}, {'X', '2'}, {'X', '1', '^', '2'}, {'X', '2', '^', '2'}, {'X', '1', 'X', '2'}};
-    constexpr int NameSizes[DesignTerms - 1] = {2, 2, 4, 4, 4};
     char *at = f.equation.room();
     for (std::size_t i = 0; i < DesignTerms; ++i) {
         const QLatin1StringView term = f.terms[i].view();
         std::memcpy(at, term.data(), numbers::ThousandthsTextMax);
         at += term.size();
-        if (i > 0) {
-            std::memcpy(at, Names[i - 1], 4);
-            at += NameSizes[i - 1];
+        std::memcpy(at, ModelTerms[i].name, sizeof ModelTerms[i].name);
+        at += ModelTerms[i].nameSize;
+    }
+    f.equation.setEnd(at);
+}
+
+using DoubleMatrix = std::array<std::array<double, DesignTerms>, DesignRuns>;
+
+// The design matrix in double precision, from the coded points themselves: the square of an
+// axial run is that of AxialDistance here, where SingleDesignMatrix holds 2.
+constexpr DoubleMatrix matrixOfPoints()
+{
+    DoubleMatrix matrix{};
+    for (std::size_t run = 0; run < DesignRuns; ++run) {
+        const double x1 = DesignPoints[run][0], x2 = DesignPoints[run][1];
+        matrix[run][ColumnOne] = 1;
+        matrix[run][ColumnX1] = x1;
+        matrix[run][ColumnX2] = x2;
+        matrix[run][ColumnX11] = x1 * x1;
+        matrix[run][ColumnX22] = x2 * x2;
+        matrix[run][ColumnX12] = x1 * x2;
+    }
+    return matrix;
+}
+constexpr DoubleMatrix DoubleDesignMatrix = matrixOfPoints();
+
+// Whether both matrices describe the same runs, apart from the rounding of the axial ones.
+constexpr bool sameRuns()
+{
+    for (std::size_t run = 0; run < DesignRuns; ++run)
+        for (std::size_t col = 0; col < DesignTerms; ++col) {
+            const double apart =
+                double(SingleDesignMatrix[run][col]) - DoubleDesignMatrix[run][col];
+            if (apart > 1e-4 || apart < -1e-4)
+                return false;
         }
-    }
-    f.equation.setEnd(at);
-}
+    return true;
+}
+static_assert(sameRuns(), "SingleDesignMatrix and DesignPoints describe different runs");
 
 // 9. The fitted values at the runs.
 void fittedValues(FitResult &f)
 {
-    const Coefficients &b = f.b;
-    const double b0 = b.b0, b1 = b.b1, b2 = b.b2, b11 = b.b11, b22 = b.b22, b12 = b.b12;
-    const double a = Alpha;
-    const double a2 = std::pow(Alpha, 2);
-    f.fitted = {b0 - b1 - b2 + b11 + b22 + b12,
-                b0 + b1 - b2 + b11 + b22 - b12,
-                b0 - b1 + b2 + b11 + b22 - b12,
-                b0 + b1 + b2 + b11 + b22 + b12,
-                b0 + b1 * a + b11 * a2,
-                b0 - b1 * a + b11 * a2,
-                b0 + b2 * a + b22 * a2,
-                b0 - b2 * a + b22 * a2,
-                b0,
-                b0,
-                b0};
+    for (std::size_t run = 0; run < DesignRuns; ++run) {
+        double sum = 0;
+        for (const ModelTerm &term : ModelTerms)
+            sum += double(f.b.*term.coefficient) * DoubleDesignMatrix[run][term.column];
+        f.fitted[run] = sum;
+    }
 }
 
 // 10.-14. The sums of squares, R and S, and their texts.
@@ -174,7 +240,7 @@
         syy += r * r;
         sse += (r - f.fitted[std::size_t(i)]) * (r - f.fitted[std::size_t(i)]);
     }
-    const double syAgain = f.columnSums[0];
+    const double syAgain = f.columnSums[ColumnOne];
     float sst = 0;
     if (!store(sst, syy - syAgain * syAgain / DesignRuns) || !std::isfinite(sse))
         return false;
